When packed array storage in the engine fails, the abort message says too little to act on. Asking for elements with a type that is not a packed array gives "not a packed array type", without naming the type or saying whether reading or writing was wanted. A refused resize gives only a bare error number, which the reader has to look up.

Make the type failure name the offending type, its number and the kind of access. Make a refused resize say in words when the engine reports a range error, lack of memory or an invalid parameter. Keep the present wording at the start of each message.

`ConstElements` and `WritableElements` both switch on a `gd::Type` and reach the matching entry of the host table. Any type without a case falls to `default`, where both functions call `Fail` with the same fixed text, "not a packed array type". The functions know which type they were given and which access was asked for, but neither fact reaches the message. Two different mistakes, a wrong tag on a read and a wrong tag on a write, therefore look identical.

`FailResize` is better, because it already names the array type and prints the status. The status is a number from the engine's error enumeration, however, and someone who reads "(error 6)" in an abort has to know that enumeration by heart or look it up. Only a few of its codes make sense for a resize, so the message can explain those itself.

For the type failure I want one helper that both `default` branches call, so that the wording cannot drift apart. It takes the type and a short word for the access, and it must be `[[noreturn]]`. `ConstElements` has no return after the switch, and `WritableElements` would otherwise go on to its null check and report an index error instead. I print the type's number next to its name because a value cast from a corrupt or foreign integer may have no useful name, and the number still identifies it. How `gd::TypeName` treats such a value still has to be checked, but `FailResize` already relies on the same function for valid types.

For the resize I use a small switch that maps codes 5, 6 and 31 to "parameter out of range", "out of memory" and "invalid parameter". A table of the whole enumeration would be mostly errors, such as file and network ones, that a resize has no reason to return. A code outside those three yields an empty reason, and the message then ends after the number as it does today. That is better than a vague "unknown error", which would add words but no information.

I considered putting the requested size into the resize message too. `FailResize` receives only the type and the status, and its declaration is shared with the `Resize` template in the header, so that would widen the work beyond this file. The error words need nothing beyond the status that is already passed, so the signatures can stay as they are.

Take a refused resize of a `PackedByteArray` with status 6. At present the message is "the engine refused to resize the PackedByteArray (error 6)", and afterwards the same text is followed by ": out of memory". With status 1 both versions end at "(error 1)", since that code gets no words. If `ConstElements` is called with `gd::Type::Array`, the text today is "not a packed array type". Afterwards that is followed by a colon, the name `Array`, its type number in parentheses and ", asked for read-only elements". The same call to `WritableElements` ends with "writable elements".

Every new message begins with the whole of the old one, so a check that looks for the old text as a prefix or substring still matches. A check that compares the complete text of one of these failures would not, so existing expectations on them should be looked at. Successful calls are unaffected: the file access code, for example, asks `ConstElements` for a `PackedByteArray` and takes the same case as before. The new function that returns the reason uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should call both element functions with a type such as `gd::Type::String` and check that the name appears and that the two access words differ. For the resize, calling `FailResize` directly with 5, 6 and 31 pins the three reasons without having to provoke the engine. One more call with an unlisted code such as 1 should check that the message ends right after the closing parenthesis, with no dangling colon.

@@ -7,10 +7,38 @@
 #include "internal/strings/strings.h"
 
 #include <string>
+#include <string_view>
 
 namespace gd::Packed {
 
 namespace engine {
+
+namespace {
+
+// The engine's error codes that explain a refused resize, in words. Empty for any other code,
+// which the message then gives by its number alone.
+std::string_view ResizeReason(std::int64_t status) {
+    switch (status) {
+    case 5: // ERR_PARAMETER_RANGE_ERROR
+        return "parameter out of range";
+    case 6: // ERR_OUT_OF_MEMORY
+        return "out of memory";
+    case 31: // ERR_INVALID_PARAMETER
+        return "invalid parameter";
+    default:
+        return {};
+    }
+}
+
+// Shared by both element functions below. The number stands beside the name so that a value
+// outside the known types can still be told from the message.
+[[noreturn]] void FailNotPacked(gd::Type type, const std::string& access) {
+    Fail("not a packed array type: " + std::string(gd::TypeName(type)) + " (type " +
+         std::to_string(static_cast<std::int64_t>(type)) + "), asked for " + access +
+         " elements");
+}
+
+} // namespace
 
 // The type tag picks the host table's entry, and the result is untyped: the caller must pass the
 // array's real type and cast to the matching element, as `Index` does with `gdx::String`.
@@ -37,7 +65,7 @@
     case gd::Type::PackedVector4Array:
         return gdx::Host.Packed.Vector4s.Peek(array);
     default:
-        Fail("not a packed array type");
+        FailNotPacked(type, "read-only");
     }
 }
 
@@ -77,7 +105,7 @@
         elements = gdx::Host.Packed.Vector4s.Unsafe(array);
         break;
     default:
-        Fail("not a packed array type");
+        FailNotPacked(type, "writable");
     }
     // Without elements there is nothing a valid index could refer to, so this fails as an index
     // error before the caller can do arithmetic on a null pointer.
@@ -97,8 +125,14 @@
 }
 
 void FailResize(gd::Type type, std::int64_t status) {
-    Fail("the engine refused to resize the " + std::string(gd::TypeName(type)) + " (error " +
-         std::to_string(status) + ")");
+    std::string message = "the engine refused to resize the " + std::string(gd::TypeName(type)) +
+                          " (error " + std::to_string(status) + ")";
+    const std::string_view reason = ResizeReason(status);
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    Fail(message);
 }
 
 } // namespace engine
